If the communication options change the number of stations while the login dialog is open, 找最快主站 still works with the number the dialog opened with. Newly added stations then cannot be picked as fastest. The next speed test should measure the stations now listed, without disturbing a test already running.

StartSpeedTest builds `st` from the current `m_aAddress` and `m_aPort`, so the probes follow the list as it stands now. The records for the answers do not. As the opening comment says, OnInitDialog makes the UDP tester over a results buffer, and a CUdpTestSpeed is told its number of records once, at construction. If the dialog opens with 3 stations and the options raise that to 5, `st` holds 5 entries while `m_pUdp->StationCount()` is still 3. The stations at indices 3 and 4 are handed to the runner but have no record, so their replies are probably dropped and they can never win. A dialog opened with no station and later given 2 is worse off, because no listed station has a record.

I compare the tester's station count with the list's just before a test starts, and make the buffer, the tester and the runner again when they differ. Doing this as soon as the options change looks natural, but a test may still be running then, and replacing its runner would cut it short. At the start of a new test I can refuse while `CSpeedTest::IsRunning()` is true. `Start` already declines a second test, so callers still get false in that case.

The order of replacement matters. The runner goes first because its destructor waits for the thread that uses the tester. The tester goes next because it writes through `m_pResults` into `m_aResults`, which `assign` may reallocate. The buffer keeps at least one element, so `m_pResults` stays valid for an empty list, and `Start` still returns false without stations. When the count is unchanged, for example 3 and 3, the existing objects are reused even if an address differs, since the addresses reach the runner through `st` anyway.

A test should open the dialog with one station, have the options add a faster one, run the speed test and expect the new line to be selected. It should also check that a second call to StartSpeedTest during a running test returns false and leaves that test to finish. The opening comment needs a mention that the tester can be made again after OnInitDialog.

@@ -2,7 +2,8 @@
  * Runs the login dialog for one profile section. It registers its template once, lists the
  * section's stations from the NameN, AddressN and PortN keys, and keeps addresses and ports in
  * vectors parallel to the list lines. OnInitDialog makes the UDP tester over a results buffer and
- * the speed-test runner, and starts an opening test when none runs; the test's posted messages
+ * the speed-test runner, and starts an opening test when none runs; StartSpeedTest makes them again
+ * when the station count has changed since they were made. The test's posted messages
  * pick the fastest station and close the wait box. OK and Cancel only ask a running test to stop,
  * and otherwise OK stores the selected station as 当前站. RunMarketLogin copies LoginData in, and
  * back out on OK only.
@@ -185,8 +186,20 @@
 // list line. The wait box shows only when Start accepted the list.
 bool CLoginDlg::StartSpeedTest()
 {
-    if (!m_pTest)
+    // A running test uses the tester and the buffer, so neither may be replaced under it.
+    if (!m_pTest || CSpeedTest::IsRunning())
         return false;
+    // The tester keeps the station count it was made with. When the options have changed the
+    // number of stations, it is made again so that every listed station has a result record.
+    const int n = StationCount();
+    if (m_pUdp->StationCount() != n) {
+        m_pTest.reset(); // waits for its thread, which uses the tester
+        m_pUdp.reset();  // writes into m_aResults, so it goes before the buffer changes
+        m_aResults.assign(static_cast<std::size_t>(n > 0 ? n : 1), ST_TestSpeedResult{});
+        m_pResults = m_aResults.data();
+        m_pUdp = std::make_unique<CUdpTestSpeed>(&m_pResults, n, m_hWnd);
+        m_pTest = std::make_unique<CSpeedTest>(m_pUdp.get(), m_hWnd);
+    }
     std::vector<SpeedStation> st;
     for (std::size_t i = 0; i < m_aAddress.size(); ++i)
         st.push_back({m_aAddress[i], m_aPort[i]});
